Placing or releasing a pickup hold, or opening the print dialog for a quote or invoice, leaves no message when it works. If another sale is shown by the time a hold reply arrives, the cashier learns nothing at all. If the server answers without a checkout, the sale simply vanishes from the workspace.

Please report these outcomes in the notice slot. A hold notice should name the sale it concerns and say whether the server really applied the change, or that it returned no checkout. A print notice should carry the print job's name. Existing error texts must stay as they are.

The end of `holdOnServer` has two outcomes today. If the workspace still shows the transaction with the requested id, the reply goes into `setTransaction`. Otherwise the coroutine ends with `co_return`. Neither path says anything to the user. `printDocument` is similar: it throws an `APIError` when `present` returns false, but when `present` returns true the function just ends.

The silence matters most in the hold case. A cashier can ask for a hold and then open another sale before the reply arrives. The id comparison rightly protects the newly shown sale from the late reply, but it also discards the only sign that the hold was changed. The cashier then has to reopen the first sale to find out.

A second quiet case is the empty reply. `holdCheckout` returns an optional, which is empty when the server answers null. In that case `setTransaction` receives an empty optional, so the sale leaves the workspace without a word. I do not want to change what happens to the transaction, because other code may rely on it. I only want the user to be told why the screen changed.

The third case is a reply that disagrees with the request. The record carries its own `hold` field, so the server can answer with a checkout whose hold is still the old value. If I worded the notice from the `hold` argument alone, it could claim a success that did not happen. The text therefore has to come from comparing `reply->hold` with the requested value. That gives placed, released, not placed and not released, plus a fifth text for the empty reply.

The model already has the right channel for this. `setNotice` is meant for the messages of operations, and a new notice replaces the old one. An `APIError` would be wrong for the disagreeing or empty reply, because the operation would then count as failed where it succeeds today. A notice informs the user and leaves the result of the busy operation alone. Because a notice replaces the previous one, the slot also no longer keeps an older message after a newer hold or print has finished.

Since the notice may appear while another sale is on screen, it must name its own sale. I put that in a small function, `saleName`, which prefers the invoice number, falls back to the quote number, and uses "an unnumbered sale" when both are empty. An invoice number that is present but empty counts as absent, so the notice does not end in a bare "invoice". The name is taken in `setHold`, next to the id that is already copied there, so both describe the transaction shown when the call was made. Taking it from the reply would not work, because the reply may be empty.

Take a sale with id "c-1", invoice number "INV-7" and no hold, and call `setHold(true)`. The server answers with `hold` true. Under the present lines the transaction is replaced and no notice is set. Under the new lines the transaction is replaced in the same way, and the notice then reads "Pickup hold placed on invoice INV-7." If the record comes back with `hold` false, the notice reads "The server did not place the pickup hold on invoice INV-7."

Now let the workspace show "c-2" when the reply for "c-1" arrives. Today the comparison of ids ends the coroutine and nothing is visible. With the change, "c-2" is still left untouched, because `setTransaction` runs only when the ids match, but the notice about invoice INV-7 appears. The check for a destroyed model or a new generation stays in front of all this. A reset workspace therefore still ends in `CancelledError` and gets no notice.

The order inside `holdOnServer` needs some care. The reply is moved into `setTransaction`, so the notice text has to be built before that move. The notice itself should be set afterwards, in case publishing a transaction touches the message slots, which I would still have to check. Building the text first and setting it last satisfies both needs.

For printing, `present` returning true means that the dialog opened, not that paper came out. The text is therefore "Sent to the print dialog: %1." with the job name filled in, and it stays true if the user then cancels the dialog. I reuse `jobName` instead of passing a separate label, because the signature of `printDocument` is probably declared in the class and should not change. A quote numbered "Q-12" gives "Sent to the print dialog: Q-12.", and an invoice without a number gives "Sent to the print dialog: Paid invoice."

There is one trap after `present`. A print dialog may run its own event loop, and the model could be destroyed or the workspace reset while it is open. Calling `setNotice` directly would then use a dead object or put an old message into a new workspace. I therefore check `self` and the generation again before setting the notice. In that case I return quietly instead of throwing `CancelledError`, because the document was presented and the operation would have ended normally before this change.

Tests should pin the notice for placing and releasing a hold, for a reply whose `hold` disagrees with the request, and for an empty reply. One test should switch to another transaction while the hold request is running and expect that transaction unchanged together with a notice naming the first sale. For printing, one test should check the notice after a successful `present`. Another should have `present` return false and expect the existing error text and no print notice. A printer double that resets the workspace inside `present` covers the last check.

@@ -1,5 +1,6 @@
 // What the workspace offers once a checkout exists: the pickup hold, terminal
-// receipts, printing the quote and invoice PDFs, and the next sale.
+// receipts, printing the quote and invoice PDFs, and the next sale. The outcome
+// of a hold request and an opened print dialog are told in the notice slot.
 #include "CheckoutModel.h"
 
 #include "platform/print/PrintService.h"
@@ -23,9 +24,46 @@
 const char *const finishPendingFirst = "Resume the pending operation before starting a new sale.";
 const char *const paidInvoiceJobName = "Paid invoice";
 
+// How a notice names a sale; %1 is the number.
+const char *const invoiceName = "invoice %1";
+const char *const quoteName = "quote %1";
+const char *const unnumberedSale = "an unnumbered sale";
+
+// Outcomes of a hold request; %1 is the sale as saleName gives it.
+const char *const holdPlaced = "Pickup hold placed on %1.";
+const char *const holdReleased = "Pickup hold released on %1.";
+const char *const holdNotPlaced = "The server did not place the pickup hold on %1.";
+const char *const holdNotReleased = "The server did not release the pickup hold on %1.";
+const char *const holdWithoutRecord = "The server returned no checkout for the pickup hold request on %1.";
+
+// %1 is the print job's name.
+const char *const sentToPrintDialog = "Sent to the print dialog: %1.";
+
+// Names a sale by its invoice once it has a number, by its quote before that.
+QString saleName(const CheckoutTransaction &sale)
+{
+    const QString invoice = sale.invoiceNumber.value_or(QString());
+    if (!invoice.isEmpty()) return QString::fromUtf8(invoiceName).arg(invoice);
+    if (!sale.quoteNumber.isEmpty()) return QString::fromUtf8(quoteName).arg(sale.quoteNumber);
+    return QString::fromUtf8(unnumberedSale);
+}
+
+// The text follows the hold in the server's record, not the one asked for: a record that still
+// has the old state is told as such, and so is a reply without a record.
+QString holdNotice(const std::optional<CheckoutTransaction> &reply, bool asked, const QString &sale)
+{
+    const char *text = holdWithoutRecord;
+    if (reply && reply->hold == asked)
+        text = asked ? holdPlaced : holdReleased;
+    else if (reply)
+        text = asked ? holdNotPlaced : holdNotReleased;
+    return QString::fromUtf8(text).arg(sale);
+}
+
 // The generation is captured before the await. After the reply, a destroyed model or a new
 // generation ends the operation with CancelledError instead of touching the workspace.
-QCoro::Task<> holdOnServer(CheckoutModel *model, QString id, bool hold)
+// sale is the name the notice gives the transaction.
+QCoro::Task<> holdOnServer(CheckoutModel *model, QString id, bool hold, QString sale)
 {
     QPointer<CheckoutModel> self(model);
     const QUuid generation = model->workspaceGeneration();
@@ -33,10 +71,13 @@
     // QPointer becomes null when the model is destroyed, so this check comes before any other use
     // of model.
     if (!self || model->workspaceGeneration() != generation) throw CancelledError();
+    // Worded here, before the reply is moved into the workspace.
+    const QString notice = holdNotice(reply, hold, sale);
     // The reply belongs to the transaction it was asked for; one shown since
     // then keeps its own state.
-    if (!model->transaction() || model->transaction()->id != id) co_return;
-    model->setTransaction(std::move(reply));
+    if (model->transaction() && model->transaction()->id == id) model->setTransaction(std::move(reply));
+    // The notice names its sale, so it is also right while another one is shown.
+    model->setNotice(notice);
 }
 
 QCoro::Task<> receiptOnServer(CheckoutModel *model, QString id)
@@ -58,7 +99,9 @@
     // The id is copied before the await, so the request targets the transaction shown when the
     // call was made.
     const QString id = m_transaction->id;
-    BusyOperation operation = [this, id, hold] { return holdOnServer(this, id, hold); };
+    // The name is copied for the same reason: the notice speaks of this transaction.
+    const QString sale = saleName(*m_transaction);
+    BusyOperation operation = [this, id, hold, sale] { return holdOnServer(this, id, hold, sale); };
     co_await performBusy(std::move(operation));
 }
 
@@ -92,7 +135,8 @@
 }
 
 // Fetches the PDF bytes, then checks in turn for a print service, printable data and a dialog that
-// opened. Each failure throws an APIError with its own text.
+// opened. Each failure throws an APIError with its own text; a dialog that opened is told in a
+// notice with the job's name.
 QCoro::Task<> CheckoutModel::printDocument(QString path, QString jobName)
 {
     QPointer<CheckoutModel> self(this);
@@ -104,6 +148,10 @@
     if (!printer) throw APIError{QString::fromUtf8(noPrintDialog)};
     if (!printer->canPrint(document)) throw APIError{QString::fromUtf8(notPrintable)};
     if (!printer->present(document, jobName)) throw APIError{QString::fromUtf8(noPrintDialog)};
+    // A dialog may run its own event loop, in which the model can be destroyed or the workspace
+    // replaced. The document was presented all the same, so only the notice is left out then.
+    if (!self || m_workspaceGeneration != generation) co_return;
+    setNotice(QString::fromUtf8(sentToPrintDialog).arg(jobName));
 }
 
 void CheckoutModel::startNextSale()
